Choosing to send a file as a photo is handled inline in the middle of `sendFilePath`. The re-encoding, the preview, the dimensions and the choice of the file name sit nested between the reading of the file and the final size check, so the general path is hard to follow. Copying a buffer into a command and then wiping it is also spelled out as two separate calls for the photo preview, the file data and the voice samples. Please make the photo case readable on its own and the copy-and-wipe a single step. What is sent, and the errors shown, must stay the same.

`sendFilePath` first fills the attachment as an ordinary file: it sets the name, the type and `MSG_FILE`. If `asImage` is set, it then overwrites most of that. The override is two levels deep and does several things: it swaps the bytes for the JPEG, changes the kind and the type, records width and height, stores the preview and works out a new name. Only after that does the function return to something that concerns every file, the check against `kMaxSendBytes`. A reader interested in the general path has to step over all the photo details to find that check.

The second awkwardness is `setBytes`. It copies a `QByteArray` into a protobuf string field and takes its argument as const. Each of its calls is followed at once by `wipe` on the same buffer: `image->preview`, `bytes` and `pcm`. The pair is really one operation, handing the buffer over to the command, yet the helper does only the first half and leaves the second to the caller.

I make that one operation by letting the helper wipe its argument after the copy, and I rename it `moveBytes`. The new name matters because the buffer is now empty afterwards, and a function called `setBytes` would not suggest that. The parameter becomes a non-const reference, the same form that `wipe` takes. A true move is not possible here, because the source is a `QByteArray` and the field is a `std::string`, so the copy stays and only the release of the source joins it.

For the photo I add two free functions in the unnamed namespace. `photoName` decides the name from the `QFileInfo`, and `makePhoto` turns an attachment already filled as a file into a photo. `sendFilePath` then says `if (asImage) makePhoto(att, bytes, info);` and goes straight on to the size check. Separating the name also lets the choice read as an early return instead of a conditional expression spread over several lines.

A private member function of `AppController` would be the other obvious form. However, this code touches no state of the controller: it needs only the attachment, the bytes and the file info. A member would have to be declared in the class header for no benefit, whereas free functions show in their signature everything they depend on. I also leave the setting of name, type and `MSG_FILE` in `sendFilePath`, because those values are what goes out when the bytes turn out not to be a picture.

That fallback is the main edge case. `prepareImage` gives nothing for bytes that are not a picture, and the present code then skips the whole inner block. `makePhoto` returns at the same point, before it touches either the attachment or the bytes. With `notes.txt` and `asImage` true, both forms leave the kind at `MSG_FILE`, the name at `notes.txt` and the data as read from the file. I state this in the function's comment, since the name `makePhoto` alone could suggest that it always succeeds.

The naming rule has to survive exactly. For `holiday.PNG` the present lines lower the suffix to `png`, which is neither `jpg` nor `jpeg`, so the name becomes `holiday.jpg`; `photoName` takes the same path to the same result. For `scan.JPEG` the lowered suffix is `jpeg`, so the name stays `scan.JPEG` with its capitals in both forms. A name with several dots, such as `trip.2024.png`, becomes `trip.2024.jpg` in both, because `completeBaseName` drops just the last suffix.

The order of steps also needs care. The original bytes are wiped before the JPEG replaces them, and `makePhoto` keeps that order, because wiping afterwards would destroy the picture about to be sent. The size check must still see the re-encoded bytes, which it does, since `makePhoto` changes `bytes` through a reference. The data goes into the command only after that check, so `moveBytes` empties the buffer when nothing else needs its size. In the voice path, `pcm` is likewise not used between the copy and the sending of the command.

No caller has to change. `sendFile`, `sendFilePath` and `stopRecording` keep their signatures, and the existing tests call the first two with `asImage` false, which does not enter the photo code at all. The error text for a file over the limit is untouched, as is the wipe that goes with it.

A test that pins this down should send a small PNG with `asImage` true and check the kind, the `image/jpeg` type, the width and height, a non-empty preview and the name ending in `.jpg`. A second case with a `.JPEG` name should keep that name, and a third with plain text should still go out as `MSG_FILE` with its own bytes and name. For voice notes, it is enough to check that the samples in the command equal the recorded ones, because a wipe placed before the copy would show up there as an empty field.

@@ -29,8 +29,10 @@
 using quorl::desktop::wipe;
 
 namespace {
-void setBytes(std::string* field, const QByteArray& bytes) {
+// Hands a buffer over to a command's field: the field gets the bytes, and the buffer is wiped and left empty.
+void moveBytes(std::string* field, QByteArray& bytes) {
   field->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  wipe(bytes);
 }
 
 // The save dialog's property that names the folder it made for a new folder's name, while that name is typed.
@@ -120,6 +122,29 @@
   }
   return nested;
 }
+
+// The name a photo is sent under: the file's own when it already says JPEG, else with ".jpg" for its suffix.
+QString photoName(const QFileInfo& info) {
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return info.fileName();
+  return info.completeBaseName() + QStringLiteral(".jpg");
+}
+
+// Turns an attachment filled in as a file into a photo: `bytes` become the JPEG to send, and the attachment gets
+// its kind, type, size, preview and name. When `bytes` are not a picture, both stay as they are and the file is
+// sent as a file.
+void makePhoto(api::SendAttachment* att, QByteArray& bytes, const QFileInfo& info) {
+  auto image = quorl::desktop::prepareImage(bytes);
+  if (!image) return;
+  wipe(bytes);
+  bytes = std::move(image->jpeg);
+  att->set_kind(api::MSG_IMAGE);
+  att->set_mime("image/jpeg");
+  att->set_width(static_cast<uint32_t>(image->size.width()));
+  att->set_height(static_cast<uint32_t>(image->size.height()));
+  moveBytes(att->mutable_thumbnail(), image->preview);
+  att->set_file_name(photoName(info).toStdString());
+}
 }  // namespace
 
 // ---- Files, photos and stickers ----
@@ -163,30 +188,13 @@
   att->set_file_name(info.fileName().toStdString());
   att->set_mime(QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), bytes).name().toStdString());
   att->set_kind(api::MSG_FILE);
-  if (asImage) {
-    if (auto image = quorl::desktop::prepareImage(bytes)) {
-      wipe(bytes);
-      bytes = std::move(image->jpeg);
-      att->set_kind(api::MSG_IMAGE);
-      att->set_mime("image/jpeg");
-      att->set_width(static_cast<uint32_t>(image->size.width()));
-      att->set_height(static_cast<uint32_t>(image->size.height()));
-      setBytes(att->mutable_thumbnail(), image->preview);
-      wipe(image->preview);
-      const QString suffix = info.suffix().toLower();
-      const QString name = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-                               ? info.fileName()
-                               : info.completeBaseName() + QStringLiteral(".jpg");
-      att->set_file_name(name.toStdString());
-    }
-  }
+  if (asImage) makePhoto(att, bytes, info);
   if (bytes.size() > quorl::desktop::kMaxSendBytes) {
     wipe(bytes);
     setChatError(tr("Files larger than 20 MB cannot be sent"));
     return;
   }
-  setBytes(att->mutable_data(), bytes);
-  wipe(bytes);
+  moveBytes(att->mutable_data(), bytes);
   sendAttachmentCommand(cmd);
 }
 
@@ -368,8 +376,7 @@
   Command cmd;
   api::SendVoice* voice = cmd.mutable_send_voice();
   voice->set_conv_id(convId.toStdString());
-  setBytes(voice->mutable_pcm(), pcm);
-  wipe(pcm);
+  moveBytes(voice->mutable_pcm(), pcm);
   this->send(
       cmd,
       [this, convId](const Result& r) {
